What a status text means is spread over the state queries of TXSman. Isready, IsConnected, IsHavingSignal and IsStickandSIMok each hold their own literals, and Disconnect repeats "Bereit" once more. To learn how one status is treated, a maintainer has to compare all of these lists, and a status added to one list is easily forgotten in another. Please state in one place, for each status text, how these four queries classify it, and let them answer from there. The answers must stay exactly as they are for any value of STATUS, including texts that no query knows.

The four queries that go by STATUS are all string comparisons. Isready compares with "Bereit", IsConnected with three texts, IsHavingSignal walks an array of eight, and IsStickandSIMok walks an array of nine and answers false on a match. Disconnect has a fifth comparison, again with "Bereit", in front of its call to deactivate.

Each list is readable by itself, but the question I usually have runs the other way: given one status, what does the program believe about it? For "Bereit" I have to read Isready, find the text again at the head of the array in IsHavingSignal, and then establish that it is absent from the other two. Absence is the awkward part, because a text left out on purpose looks the same as a text that was forgotten.

The comment at the top of the file already admits the coupling: the texts returned by modemStatusText and the lists in the queries have to match. Because the default answer differs between queries, a forgotten entry is also quiet. A text missing everywhere is not ready, not connected and without signal, yet IsStickandSIMok answers true for it, since that query lists the bad cases and lets everything else through.

I therefore turn the lists around into statusTable, with one row per text and a set of flags in each row. There are four flags, one per query: ReadyFlag, ConnectedFlag, SignalFlag and UnusableFlag. A helper, statusFlags, finds the row for a given text and returns its flags, and each query tests its own bit.

UnusableFlag is deliberately negative. IsStickandSIMok answers true for a text it does not know, so a positive flag would turn that answer around for each text without a row. With the negative flag, an unknown text gets 0 from statusFlags, which yields false from the first three queries and leaves the hardware check positive, as today. TXSman::kNotActive is such a text, and the comment on the table says so.

The alternative I consider is an enum for the status, kept beside the text, so that the queries need no string at all. STATUS is a public QString member, however, and the header stays as it is, so code elsewhere may assign or read it directly. The text has to remain the key, and a second state stored next to it could disagree with it. Looking up the current value of STATUS on each call avoids that.

I could also go further and have modemStatusText take its texts from the same table. That would need an identifier for each row and a different return in each branch of that function, only to replace literals that are easy to compare with a single table. I leave the function alone and reword the file comment, so that it names the rows of statusTable as what has to match. The requirement remains, but it now concerns one table instead of several lists.

Take "Bereit" as an example. Under the present lines Isready is true, IsConnected is false, IsHavingSignal is true through its first array entry, and IsStickandSIMok is true because the text is not in its array. In the table the row carries ReadyFlag | SignalFlag, which is 5. Testing 5 against 1, 2, 4 and 8 gives set, clear, set and clear, so the four answers are again true, false, true and true.

"SIM Status wird geprüft" is the opposite case and also covers an umlaut. Today only the array in IsStickandSIMok holds it, so all four queries answer false. Its row carries UnusableFlag alone, which is 8, and the answers stay false. The lookup has to go through QString::fromUtf8 as the two array loops do, because reading these bytes as Latin-1 would never match the umlaut. The plain ASCII texts that were compared through QLatin1String give the same result through fromUtf8.

Three texts need care: "Öffnet Port", "Verbindung getrennt" and "Gerät einfügen/verbinden". I do not expect modemStatusText to return them, though that is still to be checked. The queries recognise them today, so they get rows with the flags they effectively have now: signal, connected and unusable. Dropping them would be a change of behaviour that belongs in a separate decision.

One rule does not fit a table of exact texts. IsStickandSIMok finally rejects any status that contains "Verbindung fehlgeschlagen", which is a substring test and can match longer messages. It stays as the last line of that query, after the flag test. A status such as "Verbindung fehlgeschlagen (Zeit)" has no row, gets 0, passes the flag test and is then rejected by the substring test, which is the same false as before.

In Disconnect the comparison with "Bereit" becomes a call to Isready, which is the same condition under its proper name. The early return itself must stay. IsHavingSignal is true for "Bereit", so without the return the following condition would call deactivate although there is no connection to take down. The order of the steps is untouched, and AutoConnect is still cleared first.

The cost is small. A lookup visits at most 20 rows and builds a temporary QString for each one, whereas Isready and IsConnected currently compare without building any. The online module copies the four answers into its own fields, and the functions screen asks Isready and IsConnected, so this amounts to a few short scans each time. I see no reason to add a hash for that.

The existing test already compares all four queries against an expected letter for each, which is the right shape for this work. It should pin every row of the table, including the three texts I carry over, with "Verbindung wird getrennt." as a case that is connected but has no signal. Beyond the rows, it should cover TXSman::kNotActive, an arbitrary unknown text, and one longer text containing "Verbindung fehlgeschlagen". For Disconnect, a case at "Bereit" should confirm that deactivate is not called while AutoConnect is cleared.

@@ -3,12 +3,67 @@
  * polls the connection manager once a second while the manager is present, between appeared and
  * vanished, rewriting its fields and emitting OnStatus on each poll and OnProtocolChange when the
  * protocol changes. With AutoConnect set it dials whenever the status reads ready. Its state
- * queries compare STATUS against fixed texts, so the texts returned by modemStatusText and the
- * lists in those queries have to match.
+ * queries look STATUS up in statusTable, so the texts returned by modemStatusText and the rows of
+ * that table have to match.
  */
 #include "online/xsman.h"
 
 namespace velmo {
+
+namespace {
+
+// One flag for each state query that goes by STATUS; a status can carry several.
+enum StatusFlag {
+    ReadyFlag = 1,     // Isready answers yes
+    ConnectedFlag = 2, // IsConnected answers yes
+    SignalFlag = 4,    // IsHavingSignal answers yes
+    UnusableFlag = 8,  // IsStickandSIMok answers no
+};
+
+struct StatusEntry
+{
+    const char *text; // UTF-8: some texts hold umlauts
+    int flags;
+};
+
+// What each status text means to the state queries. A text without a row, such as
+// TXSman::kNotActive, carries no flag.
+const StatusEntry statusTable[] = {
+    // The modem or its SIM card is not usable yet, or the connection failed.
+    {"Kein Mobilfunkgerät gefunden.", UnusableFlag},
+    {"Gerät einfügen/verbinden", UnusableFlag},
+    {"Wartet auf Gerät", UnusableFlag},
+    {"Initialisiert...", UnusableFlag},
+    {"Bitte SIM Karte einsetzen", UnusableFlag},
+    {"SIM Status wird geprüft", UnusableFlag},
+    {"Netz wird geprüft", UnusableFlag},
+    {"Sucht", UnusableFlag},
+    {"Verbindungsfehler.", UnusableFlag},
+    // Ready to dial.
+    {"Bereit", ReadyFlag | SignalFlag},
+    // A connection is coming up.
+    {"Verbindung wird vorbereitet...", SignalFlag},
+    {"Verbindung wird aufgebaut...", SignalFlag},
+    {"Verbindet...", SignalFlag},
+    {"Öffnet Port", SignalFlag},
+    {"Authentifizieren", SignalFlag},
+    {"Meldet an", SignalFlag},
+    {"Verbindung wurde hergestellt", SignalFlag},
+    // The connection is up, or it is being or has been taken down.
+    {"Verbunden", ConnectedFlag},
+    {"Verbindung wird getrennt.", ConnectedFlag},
+    {"Verbindung getrennt", ConnectedFlag},
+};
+
+int statusFlags(const QString &status)
+{
+    for (const StatusEntry &entry : statusTable)
+        if (status == QString::fromUtf8(entry.text))
+            return entry.flags;
+    return 0;
+}
+
+} // namespace
 
 QString modemStatusText(const ModemSnapshot &s)
 {
@@ -261,7 +316,7 @@
     // taken down.
     AutoConnect = false;
     // At "Bereit" there is no connection to take down.
-    if (STATUS == QLatin1String("Bereit"))
+    if (Isready())
         return;
     if (IsConnected() || IsHavingSignal())
         m_connection.deactivate();
@@ -274,48 +329,25 @@
 
 bool TXSman::Isready() const
 {
-    return STATUS == QLatin1String("Bereit");
+    return (statusFlags(STATUS) & ReadyFlag) != 0;
 }
 
 bool TXSman::IsConnected() const
 {
-    return STATUS == QLatin1String("Verbunden") ||
-           STATUS == QLatin1String("Verbindung wird getrennt.") ||
-           STATUS == QLatin1String("Verbindung getrennt");
+    return (statusFlags(STATUS) & ConnectedFlag) != 0;
 }
 
 bool TXSman::IsHavingSignal() const
 {
-    static const char *const texts[] = {"Bereit",
-                                        "Verbindung wird vorbereitet...",
-                                        "Verbindung wird aufgebaut...",
-                                        "Verbindet...",
-                                        "Öffnet Port",
-                                        "Verbindung wurde hergestellt",
-                                        "Meldet an",
-                                        "Authentifizieren"};
-    // fromUtf8 is needed because some texts hold umlauts.
-    for (const char *t : texts)
-        if (STATUS == QString::fromUtf8(t))
-            return true;
-    return false;
+    return (statusFlags(STATUS) & SignalFlag) != 0;
 }
 
 bool TXSman::IsStickandSIMok() const
 {
-    static const char *const texts[] = {"Initialisiert...",
-                                        "Sucht",
-                                        "SIM Status wird geprüft",
-                                        "Netz wird geprüft",
-                                        "Bitte SIM Karte einsetzen",
-                                        "Gerät einfügen/verbinden",
-                                        "Kein Mobilfunkgerät gefunden.",
-                                        "Wartet auf Gerät",
-                                        "Verbindungsfehler."};
-    for (const char *t : texts)
-        if (STATUS == QString::fromUtf8(t))
-            return false;
-    // Any status outside the list counts as ready hardware unless it mentions a failed connection.
+    if (statusFlags(STATUS) & UnusableFlag)
+        return false;
+    // Any other status, with or without a row in the table, counts as ready hardware unless it
+    // mentions a failed connection.
     return !STATUS.contains(QStringLiteral("Verbindung fehlgeschlagen"));
 }
 
